On both pages of the security dialog, the Disponíveis and Associados lists show every user or group at once, so finding one name among many means scrolling through both lists. I want to type part of a name on a page and have its two lists narrow to the names that contain all the typed words, ignoring case and accents. While filtering, each list's caption should say how many entries it shows out of its total, and the first match should become current. The text should stay when another group or user is selected. With nothing typed, the lists and captions stay as today.

Today `fillLists` puts every user of the editor, or every group on the users page, into one of two list widgets. The only decision it takes is `isMember`, which picks `assoc` or `disp`. Nothing between the editor and the widgets narrows the result, and the grid built by `buildPage` has no control where a name could be typed. An installation with a few hundred users therefore gives two long lists, and the administrator has to scroll both of them to learn on which side a person is.

The natural place for the narrowing is `fillLists` itself. The comment at the top of the file already states the rule that a membership changes only through the editor and that the lists are then refilled. If the filter is applied at the moment of filling, every refill respects it without extra work, whether a new group was selected, a membership moved or the page changed.

The alternative is to fill the lists as now and call `setHidden` on the items that do not match. I reject it because a hidden item still exists in the widget and can still be selected or current. `mover` moves the selected items of a list, so a user could move someone who is no longer on screen. Other code that looks at the item count, probably including the enabling of the arrow buttons, would also need to learn about hidden items. When a name is simply not added, those questions do not arise.

The cost of refilling is that a selection does not survive a change in the filter text. Someone who selects one name, types another word and selects a second name has only the second one selected. I accept that, because the alternative is again a selection that includes names out of sight. Several matches of the same filter can still be selected together.

For matching, a plain case-insensitive `contains` is not enough with Portuguese names. Someone who types "joao" expects to find "João Lima", and with a plain comparison would get nothing. I normalise both sides to Unicode form D, which separates a letter from its accent, drop the nonspacing marks and fold the case. The filter is then split into words, and a name matches when it contains each of them in any order, so "lima jo" also finds "João Lima".

Take a groups page whose selected group has no members, with the users "Ana Souza", "Joana Prado" and "João Lima". Under the present code Disponíveis holds all three and there is nothing to type into. With the new code and "joa" typed, the folded names are "ana souza", "joana prado" and "joao lima", so the list holds the last two and its caption reads "Disponíveis (2 de 3):". Associados is empty and reads "Associados (0 de 0):".

If the text becomes "joao", "João Lima" alone remains and Disponíveis reads "(1 de 3)". Once that user is associated, the refill counts two users without membership, neither of which matches, and one member who does. The captions then read "(0 de 2)" and "(1 de 1)". The name has visibly crossed to the other side while the filter is still in force, which is the confirmation the administrator wants.

The totals in the captions matter because a narrowed list could otherwise be mistaken for the complete one. An Associados list with two names might be read as a group with two members when a forgotten filter is hiding thirty. I therefore count each entry before testing it against the filter. With no words typed, the captions are the same "&Disponíveis:" and "&Associados:" as now, and the mnemonics remain because the ampersand stays in the text. A box that holds blanks alone gives no words, so it also counts as no filter.

The current row needs a small decision. `fillLists` remembers the row numbers and restores them within the new counts, which suits a move but not a new filter: row 7 in a list cut to 5 matches would land on row 4, an arbitrary match. When the text changes, I set the current row of both lists to -1 before the refill. The existing rule turns -1 into row 0, so the first match becomes current, and after typing a name that is unique the arrow button can act on it directly.

Each page gets its own box, and its text stays when another group or user is chosen in the combo box. That supports a common task, which is adding one person to several groups: type the name once, then walk through the groups. Clearing the box on each selection would force the name to be typed again every time. The clear button inside the box is the quick way back to the complete lists.

Layout is the other thing that has to move. The filter row goes directly under the combo box and its buttons, so the captions, the lists and the arrow column each go one grid row down. `buUsuDigitais` is placed from outside `buildPage` with a fixed row number, 3, which would now be the row of the lists. It has to go to row 4, or the button would be laid over them.

I find the box and the two captions by object name with `findChild`, instead of adding pointers to the dialog class. The names follow the existing scheme of a type prefix, then "Gru" or "Usu", then the role, so a test can reach them the same way. The class declaration stays as it is, and whoever creates the dialog passes the same arguments. The text signal goes through `run`, like the other signals of the dialog. If the editor failed to open, the combo boxes are empty, no group or user is selected, and typing merely leaves both lists empty.

One thing still has to be checked by hand: what Enter does inside the new box. OK is the default button of the dialog base, and its documentation mentions Enter only for the button panel, so the other fields probably hand Enter to the form behaviour and the new box should act the same. If it does not, pressing Enter after typing a filter would write the pending changes and close the dialog.

A test should pin down that an empty box gives the same lists and captions as before, and that "joao" finds "João" in whichever list holds it. It should also check that two words match in either order, that the captions count the whole side and not just the matches, and that moving the single match leaves the other memberships untouched. Another useful case types a filter on one page, switches to the other and back, and expects the other page to be unfiltered and the first to be narrowed still.

@@ -1,12 +1,12 @@
 /*
  * Security administration: groups, users and their memberships are edited in memory through a
  * SecurityEditor, with child dialogs for one group record, one user record and a group's rights
- * tree. Every button, list, combo box and tab signal of the main dialog goes through run, which
- * reports errors and updates the pending indicator. refresh rebuilds both combo boxes from the
- * editor, and fillLists splits the current page's entries into available and associated. A
- * membership changes only through the editor, and the lists are then refilled rather than having
- * their items moved. OK and "Aplicar" write pending changes with apply, and rejecting discards
- * them.
+ * tree. Every button, list, combo box, filter box and tab signal of the main dialog goes through
+ * run, which reports errors and updates the pending indicator. refresh rebuilds both combo boxes
+ * from the editor, and fillLists splits the current page's entries into available and associated,
+ * showing those that match the page's filter box. A membership changes only through the editor,
+ * and the lists are then refilled rather than having their items moved. OK and "Aplicar" write
+ * pending changes with apply, and rejecting discards them.
  */
 #include "gui/security/fmdlseguranca.h"
 
@@ -51,6 +51,34 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A text as the filter boxes compare it: case-folded and without accents, so "joao" finds "João".
+QString FilterText(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The words typed in a filter box. An empty or blank box gives none.
+QStringList FilterWords(const QString &filter)
+{
+    return FilterText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order. With no words, every name matches.
+bool MatchesFilter(const QString &name, const QStringList &words)
+{
+    const QString text = FilterText(name);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -159,6 +187,19 @@
         top->addWidget(editar);
         top->addWidget(excluir);
         grid->addLayout(top, 0, 0, 1, 3);
+        // The filter box narrows both lists of the page. Its text stays when another group or user
+        // is selected, so one name can be followed through several of them.
+        auto *filtro = new QLineEdit(page);
+        filtro->setObjectName(QStringLiteral("ed") + prefix + QStringLiteral("Filtro"));
+        filtro->setClearButtonEnabled(true);
+        filtro->setPlaceholderText(QStringLiteral("(Todos)"));
+        filtro->setToolTip(QStringLiteral("Mostra os nomes que contêm todas as palavras digitadas."));
+        auto *rotulo = new QLabel(QStringLiteral("&Filtrar:"), page);
+        rotulo->setBuddy(filtro);
+        auto *busca = new QHBoxLayout;
+        busca->addWidget(rotulo);
+        busca->addWidget(filtro, 1);
+        grid->addLayout(busca, 1, 0, 1, 3);
         disp = new TListaSeguranca(page);
         disp->setObjectName(QStringLiteral("lb") + prefix + QStringLiteral("Disponiveis"));
         assoc = new TListaSeguranca(page);
@@ -166,12 +207,14 @@
         disp->partner = assoc;
         assoc->partner = disp;
         auto *l1 = new QLabel(QStringLiteral("&Disponíveis:"), page);
+        l1->setObjectName(QStringLiteral("la") + prefix + QStringLiteral("Disponiveis"));
         l1->setBuddy(disp);
         auto *l2 = new QLabel(QStringLiteral("&Associados:"), page);
+        l2->setObjectName(QStringLiteral("la") + prefix + QStringLiteral("Associados"));
         l2->setBuddy(assoc);
-        grid->addWidget(l1, 1, 0);
-        grid->addWidget(l2, 1, 2);
-        grid->addWidget(disp, 2, 0);
+        grid->addWidget(l1, 2, 0);
+        grid->addWidget(l2, 2, 2);
+        grid->addWidget(disp, 3, 0);
         auto *mid = new QVBoxLayout;
         add = Button(page, QStringLiteral("&>"), QStringLiteral("bu") + prefix + QStringLiteral("Adicionar"));
         remove = Button(page, QStringLiteral("&<"), QStringLiteral("bu") + prefix + QStringLiteral("Remover"));
@@ -183,8 +226,17 @@
         mid->addWidget(add);
         mid->addWidget(remove);
         mid->addStretch(1);
-        grid->addLayout(mid, 2, 1);
-        grid->addWidget(assoc, 2, 2);
+        grid->addLayout(mid, 3, 1);
+        grid->addWidget(assoc, 3, 2);
+        // A new filter text starts both lists at their first match: fillLists turns row -1 into
+        // row 0.
+        connect(filtro, &QLineEdit::textChanged, this, [this, disp, assoc] {
+            run([this, disp, assoc] {
+                disp->setCurrentRow(-1);
+                assoc->setCurrentRow(-1);
+                fillLists();
+            });
+        });
         pcPaginas->addTab(page, title);
     };
     buildPage(tsGrupos, QStringLiteral("Grupos"), QStringLiteral("Gru"), cbGrupos, buGruNovo, buGruEditar, buGruExcluir,
@@ -192,8 +244,8 @@
     buildPage(tsUsuarios, QStringLiteral("Usuários"), QStringLiteral("Usu"), cbUsuarios, buUsuNovo, buUsuEditar, buUsuExcluir,
               lbUsuDisponiveis, lbUsuAssociados, buUsuAdicionar, buUsuRemover);
     buUsuDigitais = Button(tsUsuarios, QStringLiteral("Cadastrar &Digitais..."), QStringLiteral("buUsuDigitais"));
-    // Placed in row 3 of the Usuários grid, under the lists, spanning all three columns.
-    static_cast<QGridLayout *>(tsUsuarios->layout())->addWidget(buUsuDigitais, 3, 0, 1, 3, Qt::AlignLeft);
+    // Placed in row 4 of the Usuários grid, under the lists, spanning all three columns.
+    static_cast<QGridLayout *>(tsUsuarios->layout())->addWidget(buUsuDigitais, 4, 0, 1, 3, Qt::AlignLeft);
 
     // The bottom bar: "Responsabilidades...", "&Aplicar" and the indicator.
     buResponsabilidades = Button(pnConfirmacao, QStringLiteral("Responsabilidades..."), QStringLiteral("buResponsabilidades"));
@@ -327,26 +379,48 @@
 
 void T_fmDLSeguranca::fillLists()
 {
-    // On the groups page, every user goes to Associados if they belong to the selected group, else
-    // to Disponíveis. The users page does the same with groups for the selected user. With nothing
-    // selected, both lists stay empty.
+    // On the groups page, a user belongs in Associados if they are in the selected group, else in
+    // Disponíveis. The users page does the same with groups for the selected user. With nothing
+    // selected, both lists stay empty. A name that does not match the page's filter box is counted
+    // but not added, so nothing out of sight can be selected or moved.
     const bool groupsPage = pcPaginas->currentWidget() == tsGrupos;
     TListaSeguranca *disp = groupsPage ? lbGruDisponiveis : lbUsuDisponiveis;
     TListaSeguranca *assoc = groupsPage ? lbGruAssociados : lbUsuAssociados;
+    const auto *filtro = findChild<QLineEdit *>(groupsPage ? QStringLiteral("edGruFiltro") : QStringLiteral("edUsuFiltro"));
+    const QStringList words = FilterWords(filtro->text());
     const int dispRow = disp->currentRow(), assocRow = assoc->currentRow();
     disp->clear();
     assoc->clear();
+    int dispTotal = 0, assocTotal = 0;
+    const auto add = [&](const QString &name, bool member) {
+        ++(member ? assocTotal : dispTotal);
+        if (MatchesFilter(name, words))
+            (member ? assoc : disp)->addItem(name);
+    };
     if (groupsPage) {
         const int group = selectedGroup();
         if (group >= 0)
             for (const SecurityEditor::User &u : m_editor->users())
-                (m_editor->isMember(u.code, group) ? assoc : disp)->addItem(u.name);
+                add(u.name, m_editor->isMember(u.code, group));
     } else {
         const QString user = selectedUser();
         if (!user.isEmpty())
             for (const SecurityEditor::Group &g : m_editor->groups())
-                (m_editor->isMember(user, g.code) ? assoc : disp)->addItem(g.name);
-    }
+                add(g.name, m_editor->isMember(user, g.code));
+    }
+    // While the box filters, each caption tells how many of its entries are shown, for example
+    // "Disponíveis (2 de 40):".
+    const auto caption = [&](const QString &label, const QString &text, int shown, int total) {
+        QString full = text;
+        if (!words.isEmpty())
+            full += QStringLiteral(" (%1 de %2)").arg(shown).arg(total);
+        full += QLatin1Char(':');
+        findChild<QLabel *>(label)->setText(full);
+    };
+    caption(groupsPage ? QStringLiteral("laGruDisponiveis") : QStringLiteral("laUsuDisponiveis"),
+            QStringLiteral("&Disponíveis"), disp->count(), dispTotal);
+    caption(groupsPage ? QStringLiteral("laGruAssociados") : QStringLiteral("laUsuAssociados"),
+            QStringLiteral("&Associados"), assoc->count(), assocTotal);
     // Current rows are restored within the new counts. For example, row 7 with 5 entries left
     // becomes row 4, and row -1 becomes row 0.
     for (auto [list, row] : {std::pair{disp, dispRow}, std::pair{assoc, assocRow}})
